Copying, pasting and adding actions do not always carry them over as the table shows them. Copy follows the order in which rows were selected, so a pasted group can run in a different order, and it ignores a row unless its first cell is selected. Copy and Add also miss a value still being typed in an open cell. Paste shows its warnings halfway through, while the list may still change. Copied actions should keep the table's order, whichever cells are selected. Typed values should count, and Add and Paste should finish and refresh the table before any warning appears.

I start with copyActions, because its fault is the easiest to hit. It clears the clipboard, walks selectedIndexes() of the selection model and appends a copy for each index in column 0. That list follows the order in which the ranges were selected, not the order of the rows. The actions of an event run in list order, so a group copied out of order also runs out of order once it is pasted.

Take an event page whose first three rows are Scene 5, Program 2 and Delay 7. The user clicks the first cell of Delay 7 and then adds the first cell of Scene 5 with Ctrl. Under the present code the clipboard becomes Delay 7, Scene 5, and pasting puts the delay in front of the scene. With the rows taken from the top down, the clipboard becomes Scene 5, Delay 7, which is the order the table shows.

The column test has a second effect. It is there so that a fully selected row gives one copy instead of five, but it also drops a row of which only another cell is selected. If the user clicks the number cell of Program 2 and presses Copy, the present code has already cleared the clipboard, finds no index in column 0 and leaves the clipboard empty. The user loses the previous copy and gets nothing in its place.

The class already has selectedRows(), which is documented as giving the selected rows in ascending order. Using it in copyActions settles the order and the column question together, so sorting the indexes locally would only duplicate it. I build the copies in a local list and assign that list to actionClipboard at the end. A Copy with no cell selected still leaves the clipboard empty, as it does today.

The next gap is the open cell editor. finishEdit() exists because inserting, deleting and pasting move actions to other rows, and pasteActions calls it first. Neither pushButton_addClicked nor copyActions does. Both read stored actions: Add continues the type and number of the previous action, and Copy duplicates the selected ones. If an editor is still open when the button fires, both work from the value before the edit.

Usually a click on a button takes the focus and thereby closes the editor, but that depends on the platform's focus policy for buttons and does not hold when the slot is called directly. So both functions should call finishEdit() themselves, before they check eventShown() or read anything. An editor the user never worked in closes without storing, so the extra call costs nothing in the ordinary case. The comment in finishEdit() names only the operations that move rows, so it has to cover the two that read actions as well.

The third problem is where the message boxes open. In pasteActions the loop calls warnLocked() or enablingAllowed() as soon as a record is refused, and then goes on inserting at pos. The code's own comment says that a message box lets other code run, and it protects the clipboard by walking a copy. It protects neither pos nor panelEvent, although both are used again after the box closes.

Suppose the clipboard holds a scene action, an action of a delay owned by a sequence, and a program action. The user pastes after the second of four rows on an event page, so pos starts at 2. The scene goes to position 2 and pos becomes 3, then the locked-delay box opens. If code running behind the box removes action 0, the scene moves to position 1, yet the program is still inserted at 3, with a foreign action between the two. If the panel switches to another event meanwhile, the program even lands in that event's list. With the boxes held back, the scene goes to 2 and the program to 3 before any box opens.

A box is modal, so the user cannot cause this by clicking. It takes a timer, a device answer or similar code, which probably makes it rare. There is also a plainer effect that occurs every time: while the box is open, the list already holds the first pasted actions and the table does not show them. Add behaves the same way, since it appends its action, opens the box and only then calls refresh().

One alternative would be to look up pos and the event again after each box. That is fragile, because after a foreign change no reliable anchor is left to search for. Asking about every record before inserting any would need the refusal rules a second time, while insertCopy already decides about Enabling actions and reports -2. I prefer to note each refusal in order, complete the insertion, emit forceRefresh() if needed, call refresh(), and only then show the boxes.

This keeps what the user is told. Each refused record still gets its own turn, in clipboard order, with the same texts. The holder of the enabling role does not change between a refusal and the end of the loop: a refused Enabling action means that another source holds the role or that the event cannot have it, and no later record in the same paste alters that. enablingAllowed() therefore gives the same answer after the loop, including no box on an event that is neither an input nor a remote-control button.

Add needs one more step, because it uses enablingAllowed() both to decide and to tell. I separate the pure question into a small helper beside the other local functions and let enablingAllowed() use it, so the rule is written once. The header's promise for enablingAllowed() still holds: it returns whether the action is allowed and tells the user when another source is in the way. In Add the refused action stays the default one, as now, and it is already visible in the table when the box appears.

The outcomes on refusal are otherwise untouched. A locked delay is still left out of a paste and still stops Add from continuing the number. The pos increment happens only when insertCopy returns 0 or more, so a refused record leaves no hole in the block. I keep walking a copy of the clipboard, which costs next to nothing with an implicitly shared QList, but the comment there has to give the new reason for the order of events.

Tests should select two rows from the bottom up and check that the clipboard holds them from the top down, and copy a row through a cell outside the first column. Another should type into an open number cell and call Add and Copy directly, expecting the typed number. For the boxes, a dialogSeam recorder can look at the table when message() is called: the pasted or added rows must already be there. A paste with an accepted, a locked and another accepted record should end with the two accepted ones side by side and exactly one box.

@@ -59,6 +59,23 @@
     if (last < 0)
         return number;
     return number < last ? number + 1 : number;
+}
+
+// Why an action could not be taken over. The user is told only when the list
+// is complete and the table shows it: a message box lets other code run.
+enum class refusal {
+    none,
+    lockedDelay,  // the delay belongs to a sequence
+    enabling      // the event may not carry an Enabling action
+};
+
+// Whether event `id` may carry an Enabling action. One source only carries
+// them, and on an event that is no input or button they would not run at all.
+bool mayCarryEnabling(int id)
+{
+    const int source = eventBookkeeping::enablingSourceOf(id);
+    const int holder = theController->events.enablingSource;
+    return source >= 0 && (holder == -1 || holder == source);
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
 void aevents_conf_widget::finishEdit()
 {
     // Inserting, deleting and pasting move actions to other rows: an edit
-    // still open stores into the action it was opened on first.
+    // still open stores into the action it was opened on first. Adding and
+    // copying read the actions: what the user typed last has to be in them.
     actionTable->actionDelegate->finishEdit();
 }
 
@@ -156,14 +174,12 @@
 
 bool aevents_conf_widget::enablingAllowed()
 {
-    // One source only carries Enabling actions, and on an event that is no
-    // input or button they would not run at all.
-    const int source = eventBookkeeping::enablingSourceOf(panelEvent);
+    if (mayCarryEnabling(panelEvent))
+        return true;
+    // An event that is no input or button has no other source in its way.
+    if (eventBookkeeping::enablingSourceOf(panelEvent) < 0)
+        return false;
     const int holder = theController->events.enablingSource;
-    if (source < 0)
-        return false;
-    if (holder == -1 || holder == source)
-        return true;
     const QString name = holder < 24 ? QString::number(holder + 1) : QStringLiteral("RC %1").arg(holder - 23);
     showMessage(QMessageBox::Warning, theMainWindow,
                 QCoreApplication::translate("aevents_tableview_delegate", " Illegal value!"),
@@ -181,9 +197,11 @@
 
 void aevents_conf_widget::pushButton_addClicked(bool)
 {
+    finishEdit();
     if (!eventShown())
         return;
     eventTable& events = theController->events;
+    refusal refused = refusal::none;
     const int n = events.appendAction(panelEvent);
     if (n > 0) {
         const eventAction previous = *events.action(panelEvent, n - 1);
@@ -196,9 +214,10 @@
         if (hiddenLink) {
             // stays the default action
         } else if (type == ACTION_DELAY && number + 1 < img::DELAYS && book.delayOwner(number + 1) >= 0) {
-            warnLocked();
-        } else if (type == ACTION_ENABLING && !enablingAllowed()) {
+            refused = refusal::lockedDelay;
+        } else if (type == ACTION_ENABLING && !mayCarryEnabling(panelEvent)) {
             // stays the default action, as a pasted one would be refused
+            refused = refusal::enabling;
         } else {
             eventAction* added = events.action(panelEvent, n);
             const eventAction before = *added;
@@ -208,6 +227,11 @@
         }
     }
     refresh();
+    // The new row is shown by now, whatever runs while a box is open.
+    if (refused == refusal::lockedDelay)
+        warnLocked();
+    else if (refused == refusal::enabling)
+        enablingAllowed();  // tells the user why
 }
 
 void aevents_conf_widget::insertPressed()
@@ -262,17 +286,22 @@
 
 void aevents_conf_widget::copyActions()
 {
+    finishEdit();
     if (!eventShown())
         return;
-    auto& clipboard = theController->events.actionClipboard;
-    clipboard.clear();
+    eventTable& events = theController->events;
+    const QList<int> rows = selectedRows();
     const QList<int> actions = rowActions();
-    for (const QModelIndex& ix : actionTable->selectionModel()->selectedIndexes()) {
-        if (ix.column() != 0 || ix.row() >= actions.size())
+    // From the first row down, in whatever order and by whichever cells the
+    // rows were selected: the copies run in the order of their originals.
+    QList<std::shared_ptr<eventAction>> copies;
+    for (int row : rows) {
+        if (row >= actions.size())
             continue;
-        if (const eventAction* a = theController->events.action(panelEvent, actions[ix.row()]))
-            clipboard.append(std::make_shared<eventAction>(*a));
-    }
+        if (const eventAction* a = events.action(panelEvent, actions[row]))
+            copies.append(std::make_shared<eventAction>(*a));
+    }
+    events.actionClipboard = copies;
     refresh();
 }
 
@@ -294,22 +323,31 @@
     }
 
     eventBookkeeping book(*theController);
-    // The clipboard is walked on a copy: a message box lets other code run.
+    // No message box opens before the last record is dealt with: a box lets
+    // other code run, and `pos` or the shown event might no longer hold for
+    // the records still to go. The refusals are kept in order instead.
     const QList<std::shared_ptr<eventAction>> records = events.actionClipboard;
+    QList<refusal> refusals;
     for (const std::shared_ptr<eventAction>& record : records) {
         if (record->type() == ACTION_DELAY && book.delayOwner(record->number) >= 0) {
-            warnLocked();
+            refusals.append(refusal::lockedDelay);
             continue;
         }
         const int result = book.insertCopy(panelEvent, pos, *record);
-        if (result == -2) {
-            enablingAllowed();  // tells the user why
-            continue;
-        }
-        if (result >= 0)
+        if (result == -2)
+            refusals.append(refusal::enabling);
+        else if (result >= 0)
             ++pos;
     }
     if (book.startedDelaysChanged())
         emit forceRefresh();
     refresh();
-}
+
+    // The pasted rows are shown by now; one message for each refused record.
+    for (refusal refused : refusals) {
+        if (refused == refusal::lockedDelay)
+            warnLocked();
+        else
+            enablingAllowed();  // tells the user why
+    }
+}
